The number formatters repeat themselves. The minus sign is put on in four separate functions, the magnitude of a negative integer is worked out twice, and a double is rounded once for its digits and again for its sign. Each grouped number and each level time is also pieced together from several temporary strings, although the HUD refreshes such labels often. Please restructure this so that integers share one sign rule, doubles share another, and a text is built up in a single string. Every screen must show exactly the same text as today, including for negative amounts.

The formatters all produce the right text today, so this is a rewrite of how they get there. The digit helpers only know magnitudes: `Digits` takes a `uint64_t`, `RoundedDigits` strips the sign with `std::fabs`, and `Grouped` expects bare digits. The sign is therefore lost at the bottom and has to be put back at the top. Both `FormatN0` overloads, `Format0` and `Format00` each end with their own conditional that prepends "-".

That has two unpleasant consequences. The integer formatters each derive the unsigned magnitude, with slightly different casts, and the reason for doing it in unsigned arithmetic is written down at only one of them. The double formatters call `RoundedDigits` and then `NegativeAfterRounding`, so `std::round` runs twice on the same value, and the text is only right as long as both helpers round identically. Anyone who changes the rounding rule in one of them has to remember the other, or a value near a half can get the digits of one rule and the sign of the other.

The second cost is the chain of temporaries. For the `int64_t` value -1234567 the present code makes "1234567" in `Digits`, copies it character by character into "1.234.567" in `Grouped`, and then builds "-1.234.567" with `"-" + s`. `FormatLevelTime` creates three strings from `Digits` and joins them with four `operator+` calls. The dashboard uses `FormatLevelTime` and `Format0` for its labels, and the coin counter uses `FormatN0` and `Format0`, so these probably run many times per second. Most of these texts are short enough for the small string buffer, so I don't expect a dramatic gain in speed. The simpler structure is the main reason, and fewer copies come with it.

My approach is to let the sign enter the string first and then keep working on that same string. `Signed` writes an `int64_t` with its minus sign and optional zero padding, and `Rounded` does the same job for a finite double. Both return a complete number. `Format00` is then just `Signed(value, 2)`, `Format0` returns `Rounded(value)` after its check for non-finite values, and each `FormatN0` wraps one of the two in `Grouped`. The magnitude computation lives in `Signed`, together with the comment about the most negative value.

This means that `Grouped` has to accept a number that already carries a sign. It takes the string by value and inserts the full stops in place, walking from the right in steps of three. The loop runs while `i > first + 3`, where `first` is 1 behind a minus sign and 0 otherwise. For "-1234567" the size is 8 and `first` is 1. The first stop goes in at index 5 and gives "-1234.567", the second goes in at index 2 and gives "-1.234.567", and then 2 is not greater than 4, so the loop ends. That is the same text as before.

The sign offset is the detail most likely to go wrong. With "-100" the size is 4 and the bound is also 4, so nothing is inserted and the text stays "-100". If the minus sign counted as a digit, the result would be "-.100". Inserting into the middle shifts the tail each time, which is quadratic in principle. Even the largest double has only 309 digits, though, so there are about a hundred short moves at worst, and a coin amount needs one or two.

For doubles, `Rounded` calls `std::round` once and takes both the digits and the sign from that one result. The rule against "-0" must survive this. For -0.4 the rounded value is negative zero. Today `RoundedDigits` gives "0" and `NegativeAfterRounding` is false because negative zero is not less than zero, so the text is "0". In the new code `r < 0` is false for the same reason and `std::fabs(r)` still goes to `to_chars`, so the text is again "0". Passing `r` itself would be shorter but would print "-0", so I keep the `fabs` and move the comment about the easing coin counter next to the sign.

I considered a single routine for everything, with the sign, digits, width and grouping as parameters. It would remove one more sign conditional, but every call would carry arguments that mean nothing for it, and integers and doubles really do have different sign rules: one looks at the value, the other at what rounding left over. I also leave the `std::isfinite` check in both double formatters, so `Grouped` and `Rounded` only ever deal with real digits and never with "NaN" or the infinity sign.

`FormatLevelTime` keeps its arithmetic untouched, including the cap of `millis` at 999. Only the final assembly changes: `AppendDigits` appends each field to one string, with a colon between them. For 90.5 the fields are 1, 30 and 500, and both versions give "01:30:500". The zero padding follows the same comparison of `n` with `width` as before, so a minute count longer than two digits still appears in full.

Tests should pin down the places where sign and grouping meet, because that is where the new `Grouped` differs from the old one. Useful integers are -100, -1000, 999, 1000 and the most negative `int64_t`, which must give "-9.223.372.036.854.775.808". For doubles, -0.4 should give "0" from both formatters, and -1234.5 should give "-1.235" grouped and "-1235" ungrouped. `Format00(-5)` should still give "-05". These expectations hold for the present code as well, so the same cases can check both versions.

@@ -5,41 +5,45 @@
 
 namespace {
 
-// Digits of a magnitude, with a full stop before every group of three from the right.
-std::string Grouped(std::string digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
-  size_t lead = digits.size() % 3;
-  if (lead == 0) lead = 3;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i == lead || (i > lead && (i - lead) % 3 == 0)) out.push_back('.');
-    out.push_back(digits[i]);
+// The number with a full stop before every group of three digits from the right. A leading minus
+// sign is not a digit: "-100" stays as it is.
+std::string Grouped(std::string number) {
+  size_t first = number.starts_with('-') ? 1 : 0;
+  for (size_t i = number.size(); i > first + 3;) {
+    i -= 3;
+    number.insert(i, 1, '.');
   }
+  return number;
+}
+
+void AppendDigits(std::string& out, uint64_t magnitude, size_t width) {  // zero-padded to width
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  size_t n = static_cast<size_t>(end - buf);
+  if (n < width) out.append(width - n, '0');
+  out.append(buf, n);
+}
+
+// An integer with its sign, the digits zero-padded to width.
+std::string Signed(int64_t value, size_t width = 1) {
+  // The magnitude as unsigned, so the most negative value has one too.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string out(value < 0 ? "-" : "");
+  AppendDigits(out, magnitude, width);
   return out;
 }
 
-std::string Digits(uint64_t magnitude, size_t width = 1) {  // zero-padded to width
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
-  size_t n = static_cast<size_t>(end - buf);
-  std::string out(n < width ? width - n : 0, '0');
-  out.append(buf, n);
+// A finite value rounded to a whole number, half away from zero, with its sign. to_chars does not
+// look at the locale, and a double past 2^63 still prints whole.
+std::string Rounded(double value) {
+  double r = std::round(value);
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, 0);
+  // What is left once rounding made it zero carries no sign, as the game's screens showed it:
+  // a coin counter easing down to 0 must not flash "-0".
+  std::string out(r < 0 ? "-" : "");
+  out.append(buf, end);
   return out;
-}
-
-// The digits of |value| rounded to a whole number, half away from zero. to_chars does not look
-// at the locale, and a double past 2^63 still prints whole.
-std::string RoundedDigits(double value) {
-  double r = std::fabs(std::round(value));
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0);
-  return std::string(buf, end);
-}
-
-// What is left once rounding made it zero carries no sign, as the game's screens showed it:
-// a coin counter easing down to 0 must not flash "-0".
-bool NegativeAfterRounding(double value) {
-  return std::round(value) < 0;
 }
 
 std::string NonFinite(double value) {
@@ -50,29 +54,21 @@
 }  // namespace
 
 std::string FormatN0(int64_t value) {
-  // The magnitude as unsigned, so the most negative value has one too.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string s = Grouped(Digits(magnitude));
-  return value < 0 ? "-" + s : s;
+  return Grouped(Signed(value));
 }
 
 std::string FormatN0(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  std::string s = Grouped(RoundedDigits(value));
-  return NegativeAfterRounding(value) ? "-" + s : s;
+  return Grouped(Rounded(value));
 }
 
 std::string Format0(double value) {
   if (!std::isfinite(value)) return NonFinite(value);
-  std::string s = RoundedDigits(value);
-  return NegativeAfterRounding(value) ? "-" + s : s;
+  return Rounded(value);
 }
 
 std::string Format00(int value) {
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
-                                 : static_cast<uint64_t>(value);
-  std::string s = Digits(magnitude, 2);
-  return value < 0 ? "-" + s : s;
+  return Signed(value, 2);
 }
 
 std::string FormatLevelTime(double seconds) {
@@ -87,6 +83,11 @@
   int64_t secs = whole % 60;
   auto millis = static_cast<int64_t>((seconds - static_cast<double>(whole)) * 1000);
   if (millis > 999) millis = 999;
-  return Digits(static_cast<uint64_t>(minutes), 2) + ":" + Digits(static_cast<uint64_t>(secs), 2) +
-         ":" + Digits(static_cast<uint64_t>(millis), 3);
+  std::string out;
+  AppendDigits(out, static_cast<uint64_t>(minutes), 2);
+  out.push_back(':');
+  AppendDigits(out, static_cast<uint64_t>(secs), 2);
+  out.push_back(':');
+  AppendDigits(out, static_cast<uint64_t>(millis), 3);
+  return out;
 }
